In SoundSynth, the harmonic sum in AddTone, and the fades, loudness measurement and final scaling in Finish, are written as counted loops over raw sample indices. The reader has to check bounds such as `out[size - 1 - i]`, the hand-clamped fade lengths and the casts from index to double before seeing what each step does. Please express these steps in the clearer C++20 way, so that the code states its intent directly. The generated audio data must not change: same samples, same order of floating-point operations, and short or empty buffers still handled.

I start with what the four steps compute, because the arithmetic itself is fine and only its expression is awkward. AddTone adds up harmonics with an index `k` that serves two purposes: it reads `tone.harmonics[k]`, and it is cast to double as `k + 1` to give the harmonic number `n`. Finish fades the buffer with two index loops, sums squares over a window with a third, and converts to float with a fourth.

The fade-out is the hardest of these to read. It walks backwards from the end through `out[size - 1 - i]`, while the fade-in walks forwards through `out[i]`, yet both apply the same ramp, `i` divided by the fade length. The symmetry is hidden by the index arithmetic and by two `std::min` calls, which exist only to keep the loops inside a short buffer. A wrong bound in either loop would be an out-of-range access that is easy to miss in review.

C++20 offers a direct form for this. `std::views::take` already stops at the end of a shorter range, and `std::views::reverse` turns the end of the buffer into a beginning. One small function that ramps a view up from 0 can therefore serve both fades. I call it FadeFromZero and let it accept any sized range, so that it reads the number of samples from the view itself and the clamped length no longer needs a variable of its own.

I considered `std::span` with `first` and `last` for the fades, but `first(88)` on a shorter buffer is undefined behaviour, so the `std::min` calls would have to stay. The views remove that need. For the loudness window the situation is different: the loop condition already guarantees `begin + window <= size`, so `subspan(begin, window)` is always valid there. A contiguous span is the natural argument for a function called MeanSquare.

Exact results matter more than usual here. AudioRandom uses its own formulas so that the generated data stays byte for byte the same everywhere, and a tidy-up in the synthesis should respect that. For the sum of squares I therefore choose `std::inner_product` and not `std::transform_reduce`. The former adds the products strictly from first to last, starting from 0.0, exactly as the present `sum += out[i] * out[i]` does. The latter may regroup the additions and so change the last bits of the sum.

The fade keeps its arithmetic too. Today each factor is `static_cast<double>(i) / static_cast<double>(fadeIn)`, and the sample is multiplied by that quotient. FadeFromZero counts in a double from 0 in steps of 1, which is exact for such small counts, and divides by the view's size converted to double. The order stays the same as well: the fade-in runs first and the fade-out second, which matters only in that both factors apply where the fades overlap.

A three-sample buffer holding 1, 1, 1 shows both the clamping and the overlap. With the present loops `fadeIn` and `fadeOut` are both 3, so the fade-in gives 0, 1/3, 2/3, and the fade-out then multiplies the last sample by 0, the middle one by 1/3 and the first by 2/3. The result is 0, 1/9, 0. With the views, `take(88)` and `take(441)` both yield three samples, the second set in reverse order, and the factors are the same, so the result is again 0, 1/9, 0.

An empty buffer needs a look because the ramp divides by the size. FadeFromZero divides only inside the loop, and an empty view never enters it, so nothing is computed. MeanSquare would divide 0 by 0 for an empty span, but the `window > 0` test in the loop condition stays in place and prevents that call. I state the non-empty requirement in the comment above the function, so that a later caller knows about it. For two samples of 3 and 4, both forms give 25 / 2 = 12.5.

For the harmonics, a range-based `for` with an initialiser fits well: `n` starts at 1 as a double, and `amplitude` replaces `tone.harmonics[k]`. With amplitudes 1.0 and 0.5, the present loop pairs `k` = 0 with `n` = 1 and `k` = 1 with `n` = 2; the new loop pairs 1.0 with 1 and 0.5 with 2. The one trap is that `n` has to advance even when the `kHighestPartial` test rejects a harmonic. The increment therefore stands after the `if` block and not inside it.

The final conversion becomes `std::ranges::transform` with a lambda that captures `gain`. The standard does not promise the order in which transform applies its function, but this lambda changes no state, so the order cannot matter. A filtered value of 0.5 with a gain of 1.5 gives 0.75f in either form. `result` is still created with `size` elements, so the output iterator always has room. The search for the peak already walks `out` directly by value, so I see no reason to touch it.

Nothing changes for callers. Sounds.cpp fills Tone structures, passes them to AddTone and calls Finish with a recipe's loudness, and both signatures stay as they are. The two helpers are local to this source file. The file needs `<numeric>`, `<ranges>` and `<span>` in addition to what it includes now. It already uses `<numbers>`, so C++20 is in use, although it still has to be checked that every standard library the tool is built with has the range views.

A test should pin equality and not closeness. The most useful check is to generate the effects before and after and compare the output bytes. Beyond that, a one-shot buffer shorter than 88 samples, one between 88 and 441, and an empty one cover the clamping, and a looping buffer confirms that no fade is applied to it. A tone whose glide carries an upper harmonic past the limit covers the harmonic counter.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <ranges>
+#include <span>
 
 namespace make_data::audio {
 
@@ -34,6 +37,26 @@
         gain *= std::max(0.0, (length - t) / release);
     }
     return gain;
+}
+
+// Multiplies the samples of a view by a linear ramp: sample i of n is scaled by i / n, so the
+// first one becomes 0. A reversed view turns the same ramp into a fade-out, which ends with 0 at
+// the last sample of the buffer. Example: four samples of 1 become 0, 0.25, 0.5 and 0.75. An empty
+// view is left alone.
+void FadeFromZero(std::ranges::sized_range auto&& samples) {
+    const double count = static_cast<double>(std::ranges::size(samples));
+    for (double i = 0; double& sample : samples) {
+        sample *= i / count;
+        ++i;
+    }
+}
+
+// The mean of the squared samples, which must not be empty: 3 and 4 give 12.5. inner_product adds
+// strictly from first to last, so the rounding, and with it the generated data, is always the same.
+double MeanSquare(std::span<const double> samples) {
+    const double sum =
+        std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    return sum / static_cast<double>(samples.size());
 }
 
 // A second-order filter section (direct form I).
@@ -152,13 +175,15 @@
         // frequency changes.
         phase += kTwoPi * frequency / kSoundRate;
         double value = 0;
-        for (size_t k = 0; k < tone.harmonics.size(); ++k) {
-            const double n = static_cast<double>(k + 1);
+        // n is the number of the harmonic, 1 for the fundamental. It advances for a harmonic that
+        // is left out as well.
+        for (double n = 1; const double amplitude : tone.harmonics) {
             // Checked on every sample, so a rising glide drops each upper harmonic once it passes
             // the limit.
             if (frequency * n < kHighestPartial) {
-                value += tone.harmonics[k] * std::sin(n * phase);
+                value += amplitude * std::sin(n * phase);
             }
+            ++n;
         }
         Put(first + i,
             tone.gain * Shape(t, tone.length, tone.attack, tone.decay, tone.release) * value);
@@ -222,15 +247,10 @@
     }
     if (!mLooping) {
         // Linear fades of 88 samples (about 2 ms) in and 441 samples (10 ms) out; the last sample
-        // becomes 0. A buffer shorter than a fade is faded over its whole length.
-        const size_t fadeIn = std::min(size, size_t{88});
-        const size_t fadeOut = std::min(size, size_t{441});
-        for (size_t i = 0; i < fadeIn; ++i) {
-            out[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
-        }
-        for (size_t i = 0; i < fadeOut; ++i) {
-            out[size - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
-        }
+        // becomes 0. The take view stops at the end of the buffer, so a buffer shorter than a fade
+        // is faded over its whole length.
+        FadeFromZero(out | std::views::take(88));
+        FadeFromZero(out | std::views::reverse | std::views::take(441));
     }
 
     // The loudness window is a fifth of a second (8820 samples) and slides in steps of 441 (10
@@ -239,12 +259,8 @@
     const size_t window = std::min(size, size_t{kSoundRate / 5});
     double loudest = 0;
     for (size_t begin = 0; window > 0 && begin + window <= size; begin += kSoundRate / 100) {
-        double sum = 0;
-        for (size_t i = begin; i < begin + window; ++i) {
-            sum += out[i] * out[i];
-        }
         // This is the mean square; the square root is taken once, below.
-        loudest = std::max(loudest, sum / static_cast<double>(window));
+        loudest = std::max(loudest, MeanSquare(std::span(out).subspan(begin, window)));
     }
     double peak = 0;
     for (double v : out) {
@@ -257,9 +273,8 @@
         gain = std::min(std::pow(10.0, loudnessDb / 20.0) / std::sqrt(loudest), 0.89 / peak);
     }
     std::vector<float> result(size);
-    for (size_t i = 0; i < size; ++i) {
-        result[i] = static_cast<float>(out[i] * gain);
-    }
+    std::ranges::transform(out, result.begin(),
+                           [gain](double sample) { return static_cast<float>(sample * gain); });
     return result;
 }
 
